The window input tests do not check whether the input object asks for the picture to be drawn again. Cover the request at start and after the window is uncovered, resized or restored, each time exactly once, because a missed request leaves a still screen blank.

The opening comment names two kinds of result that these tests read: the shared log of events, and the requests to quit that are kept outside it. WindowInput has a third result, take_redraw(). It is documented to return true once after the window is uncovered, resized or restored, because what the window showed is gone even if the game stands still. The tests here do not call it, so a window event that stops setting the flag would go unnoticed. The player would probably see a blank or stale window until something on the stage moves.

The flag never reaches a clip, so a listener that writes to seen cannot observe it. I read it from the input object directly, as ClosingTheWindowQuits does with quit_requested(), and extend the opening comment to say so. The sequences fit a small table fed through window_event, so the fixture needs no new helper.

Two details shape the checks. The flag starts out true, so the test has to take that first request before the table runs, otherwise the first row would pass without its event doing anything. For a resize by the user, SDL sends SDL_WINDOWEVENT_SIZE_CHANGED as well as SDL_WINDOWEVENT_RESIZED. I send both in one row, because the contract speaks of a resize and does not say which of the two events sets the flag. Restoring follows minimising, as it would on a real desktop. I leave out events that the contract does not mention, such as a moved window, since expecting a particular answer there would be a guess.

For SDL_WINDOWEVENT_EXPOSED, the first take_redraw() must give true and the second false. The minimise and restore row must give the same pair, with the one request taken after both events. Today neither answer is checked. The second call matters as much as the first, because a flag that stays set would make the window redraw a still screen every frame.

@@ -3,6 +3,7 @@
  * the stage hear with a list of expected strings. Listeners on the door and the room append one
  * line for each event to a shared log, which a test clears between steps. Requests to quit are not
  * in that log: the Back key's is read from the session, the closed window's from the input object.
+ * Nor are requests to draw the window again, which are taken from the input object too.
  */
 #include <cstdlib>
 #include <string>
@@ -221,6 +222,23 @@
     }
 }
 
+TEST_F(WindowInputTest, LosingThePictureAsksForOneRedraw) {
+    // A new window has shown nothing yet, so the first request is there without any event. It is
+    // taken here, or it would hide a missing one in the first row below.
+    EXPECT_TRUE(input->take_redraw());
+    EXPECT_FALSE(input->take_redraw());
+    const std::vector<SDL_WindowEventID> cases[] = {
+        {SDL_WINDOWEVENT_EXPOSED},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED},  // SDL sends both when a user resizes
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& events : cases) {
+        for (auto e : events) window_event(e);
+        EXPECT_TRUE(input->take_redraw()) << "case starting with " << events[0];
+        EXPECT_FALSE(input->take_redraw()) << "case starting with " << events[0];
+    }
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowQuits) {
     EXPECT_FALSE(input->quit_requested());
     SDL_Event e{};
